When a test scripts message box answers and the script gets out of step with the boxes, a box can be answered with a button it does not have, such as No on a box with just OK. BoxTexts, which tests print when they fail, gives only the text of such a box, so the slip stays hidden. For a box of a button style the platform layer names, BoxTexts should show after its text which answer it got and which buttons it has. A scripted 0 stays unmarked, as do boxes whose answer fits. The answers themselves must not change.

BoxTexts builds its result from the copy that Boxes() returns and adds box.text and a newline for each box. Every ShownBox also carries flags and answer, and neither reaches the output. A test that prints BoxTexts on failure therefore learns what the boxes said, but not whether the scripted answers suited them.

The gap matters because a script is purely positional. If the add-on shows one box more or fewer than the test expects, the remaining answers shift to the wrong boxes. With SetAnswers({kIdNo}) and a first box "Saved." of style kMbOk, the recorded answer is kIdNo, which is 7, although the box has just an OK button. BoxTexts gives "Saved.\n" today, exactly as it would after a proper OK. The code under test then continues with an answer no user could give, and the failure shows up somewhere else.

I want BoxTexts to put a short remark behind the text of such a box. For the example the result becomes "Saved. [answered No, not among its buttons: OK]\n". A kMbYesNo box with kMbIconQuestion, so flags 0x24, answered with kIdCancel gets " [answered Cancel, not among its buttons: Yes, No]" after its text. The remark names both the answer and the buttons, because together they usually tell the reader which way the script has slipped.

To judge an answer I need the full set of buttons of a box. FirstButton already masks flags with 0x0F, but it knows only whether the first button is Yes or OK. I don't want a second place that interprets the same bits, so ButtonsOf returns the button list for a style and FirstButton takes the front of that list. For flags 0x13, which is kMbYesNoCancel with kMbIconError, the low bits are 3, the list is Yes, No, Cancel, and the first button is still kIdYes. kMbOk and kMbOkCancel still give kIdOk.

The platform header names four button styles. For any other value of the low four bits ButtonsOf returns an empty list, and FirstButton falls back to kIdOk, which is what it gives for those values now. The remark is left out for an empty list, since claiming that a button is missing would be a guess. A box with low bits 5 thus keeps both its present default answer and its present line in BoxTexts.

An answer of 0 needs its own rule. platform::MessageBox documents 0 as the result when the box cannot be shown, so a test may put 0 in the script on purpose to exercise that path. No box has a button 0, and without an exception each such test would get a remark about something it did deliberately. Other numbers without a name here are reported by value: answer 4 on a kMbYesNo box reads "answered button 4".

One alternative is to correct or refuse the answer when the box is recorded. Replacing No with OK would change the course of existing tests, and an exception thrown there could surface on the thread that watches for boxes on Windows instead of in the test. SetAnswers can't check anything either, because the boxes its answers will meet haven't been shown yet. A remark in the failure output leaves every answer as scripted and puts the information where somebody is already looking.

Callers that compare BoxTexts with an exact string deserve a thought. A test that expects "" when no box was shown still gets "", because the loop has nothing to visit. Boxes answered from FirstButton can't be marked, since their answer is either the front of the known list or belongs to an unknown style. Only a test that expects the bare text of a box with a misfitting scripted answer would see a difference, and such a test is probably rare, since pressing a button that isn't there makes little sense on Windows. That is still worth checking when the suites run.

BoxTexts must go on taking its data through Boxes(), because FRecord->mutex is not recursive. The new helpers work on the copied ShownBox alone and touch no shared state, so they need no lock. The comments at AnswerBox and SetAnswers should say that a scripted answer is given unchecked and where a misfit becomes visible. I also include the standard headers for find, string and vector directly, as the helpers use all three.

A test should pin the exact line for No on a kMbOk box, and the unmarked line for a fitting answer such as kIdCancel on kMbOkCancel. It should also cover a scripted 0, a style outside the four, and a default answer after the script has run out, all without a remark. Finally, it should confirm through Boxes() that the misfitting answer is still recorded as scripted.

@@ -1,6 +1,10 @@
 // The FakeHost's record and answers, the same on both targets.
 #include "testing/fake_host.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/window.h"
 #include "testing/fake_host_record.h"
 
@@ -8,12 +12,50 @@
 
 namespace {
 
-// Only the low four bits are compared, so icon bits do not matter: kMbYesNoCancel with
-// kMbIconError still gives kIdYes. Everything else, kMbOkCancel included, gives kIdOk.
+// The buttons of a box in their order. Only the low four bits are compared, so icon bits do not
+// matter: kMbYesNoCancel with kMbIconError still has Yes, No and Cancel. The list is empty for a
+// style that platform/window.h does not name.
+std::vector<int> ButtonsOf(unsigned flags) {
+  switch (flags & 0x0F) {
+    case platform::kMbOk:
+      return {platform::kIdOk};
+    case platform::kMbOkCancel:
+      return {platform::kIdOk, platform::kIdCancel};
+    case platform::kMbYesNoCancel:
+      return {platform::kIdYes, platform::kIdNo, platform::kIdCancel};
+    case platform::kMbYesNo:
+      return {platform::kIdYes, platform::kIdNo};
+    default:
+      return {};
+  }
+}
+
+// A style without a known list gives kIdOk.
 int FirstButton(unsigned flags) {
-  unsigned buttons = flags & 0x0F;
-  return buttons == platform::kMbYesNo || buttons == platform::kMbYesNoCancel ? platform::kIdYes
-                                                                              : platform::kIdOk;
+  const std::vector<int> buttons = ButtonsOf(flags);
+  return buttons.empty() ? platform::kIdOk : buttons.front();
+}
+
+std::string ButtonName(int button) {
+  switch (button) {
+    case platform::kIdOk: return "OK";
+    case platform::kIdCancel: return "Cancel";
+    case platform::kIdYes: return "Yes";
+    case platform::kIdNo: return "No";
+    default: return "button " + std::to_string(button);
+  }
+}
+
+// The remark for a box whose answer is none of its buttons, else empty. An answer of 0 gets no
+// remark: it is what platform::MessageBox returns when a box cannot be shown, so a script may
+// hold it on purpose. A style without a known list gets none either.
+std::string MisfitRemark(const ShownBox& box) {
+  const std::vector<int> buttons = ButtonsOf(box.flags);
+  if (box.answer == 0 || buttons.empty()) return "";
+  if (std::find(buttons.begin(), buttons.end(), box.answer) != buttons.end()) return "";
+  std::string names;
+  for (int button : buttons) names += (names.empty() ? "" : ", ") + ButtonName(button);
+  return " [answered " + ButtonName(box.answer) + ", not among its buttons: " + names + "]";
 }
 
 }  // namespace
@@ -21,7 +63,8 @@
 // Works on a copy because the answer has to be filled in before the box is stored. One lock covers
 // taking the answer and storing the box, so boxes stay in the order in which they used up the
 // script. With the script {kIdCancel, kIdNo} the third box finds the deque empty and goes to
-// FirstButton.
+// FirstButton. A scripted answer is given even when the box has no such button; BoxTexts shows
+// the misfit.
 int FakeHostRecord::AnswerBox(const ShownBox& seen) {
   std::lock_guard<std::mutex> lock(mutex);
   ShownBox box = seen;
@@ -124,7 +167,8 @@
 }
 
 // Replaces what is left of the script instead of adding to it. An empty vector sends the next
-// boxes straight to their first button.
+// boxes straight to their first button. The answers are not checked here, because the boxes they
+// will meet are not known yet.
 void FakeHost::SetAnswers(std::vector<int> answers) {
   std::lock_guard<std::mutex> lock(FRecord->mutex);
   FRecord->answers.assign(answers.begin(), answers.end());
@@ -139,7 +183,7 @@
   std::string all;
   // Boxes() takes the lock and returns a copy. Holding the mutex here as well would deadlock, as
   // std::mutex is not recursive.
-  for (const ShownBox& box : Boxes()) all += box.text + "\n";
+  for (const ShownBox& box : Boxes()) all += box.text + MisfitRemark(box) + "\n";
   return all;
 }
 
